A text with the Outline effect looks broken when its distance is large. Once effectDistance comes to more than two screen pixels, the copies separate from thin strokes and leave gaps beside them, and stroke ends stay bare. High pixel scales make this worse, because the distance is given in units. Wide outlines should look like a filled border, with the filling growing up to eight pixels of distance and the cost per glyph bounded beyond that. Translucent wide outlines may become denser. Outlines of two pixels or less, and shadows, must draw exactly as they do today.

For an outline, Populate takes the absolute value of effectDistance and calls AddGlyphs four times, once towards each diagonal at the full distance. That works while the distance is about as small as a stroke is wide, because the shifted copies still touch the text. Nothing in that branch looks at how far apart the copies land on screen, so the same four copies serve a one-pixel outline and a ten-pixel one.

Take effectDistance (4, -4) at 1 pixel per unit, and a vertical stroke that covers x from 0 to 2. The present loop puts copies at x from -4 to -2 and from 4 to 6, so two empty pixels remain on each side of the stroke. Above its top end there is nothing at all, because no copy moves straight up. There are two separate causes: no copies lie between the text and the full distance, and no copies go along the axes. Adding only the four axis directions would cover the stroke ends but leave the side gaps, and adding only nearer diagonals would do the reverse. I need both.

The deciding quantity is the distance in pixels, not in units. The default distance of one unit is fine at 1 pixel per unit, but at 3 pixels per unit it is already three pixels wide. Populate has the rounded ppu at hand, so the larger component of the distance times ppu gives the reach. I divide the reach into rings at most two pixels apart on each axis, as long as the reach stays within eight pixels. For (4, -4) at scale 1 the reach is 4, which gives two rings, at 4 and 2 units. Each ring has eight directions, so the ring at 2 fills x from -2 to 0 and from 2 to 4, and the upward copies cover the stroke's top end.

A reach of two pixels or less gives one ring, and there I keep the four diagonals in their present order at the full distance. The default (1, -1) at scale 1 therefore still produces the same four offsets and five quads per glyph including the text. The shadow branch is left alone. A new outline mode or a setting for the copy count would need a declaration in the header and would leave authors to discover the gaps themselves, so deriving the count from the distance is the better fit.

Cost is the main argument against this. The example goes from 5 quads per glyph to 17, and every extra copy is added each time Populate runs. I accept that for a wide outline but want a bound, so the ring count stops at four, which means at most 32 copies plus the text. A distance of 12 pixels then has rings at 12, 9, 6 and 3, three pixels apart, so very thin strokes can still show gaps there. I clamp the reach before converting it to an integer, so an absurdly large distance cannot overflow the conversion.

A distance with one zero component needs care. With (4, 0) the vertical directions collapse to a zero offset, which would put effect copies exactly under the text and show through when the text is translucent. The horizontal directions would only repeat what the diagonals already give. So the axis directions are used only when both components are above zero; otherwise the rings use the four diagonals alone.

More overlapping copies also make a translucent effectColor denser where they overlap. The four copies already overlap in this way, so the look changes in degree and only for wide outlines. Evening it out would need a separate pass, which is too much for this. All copies share one colour, so the order of the rings should not matter to the blend, and the text is still added last.

A test should count vertices for a single-glyph text: four effect copies at a distance of two pixels, sixteen at four pixels, and 32 at both eight and twelve pixels. It should also check that (4, 0) gives eight copies with none at zero offset, and that (1, -1) at 3 pixels per unit takes the wide path. I still have to check whether any existing test or benchmark counts quads for an outline wider than two pixels, since that number goes up.

@@ -3,7 +3,8 @@
  * the pixel scale, calls LayOut only when NeedsLayout finds a changed input, then adds the kept
  * quads once for each effect copy and once for the text itself. The quads are stored in pixels
  * relative to the rect's corner, so moving the rect needs no new layout. AddGlyphs relies on
- * LayOut having run, since it reads the quads and the scale stored there.
+ * LayOut having run, since it reads the quads and the scale stored there. The number of copies
+ * behind an outlined text grows with the outline's width in pixels, see OutlineRings.
  */
 #include "platform/ui/text.h"
 
@@ -13,6 +14,30 @@
 #include "platform/render/text_drawer.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Copies of an outline further apart than this many pixels leave gaps beside thin strokes.
+constexpr float kOutlineStep = 2.0f;
+// Bounds the cost of very wide outlines: four rings of eight copies are 32 quads per glyph.
+constexpr int kMaxOutlineRings = 4;
+
+// Where the copies of one ring lie. The diagonals come first, as a thin outline uses only them.
+const glm::vec2 kOutlineDirections[] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1},
+                                        {-1, 0},  {1, 0},  {0, -1}, {0, 1}};
+constexpr int kDiagonals = 4;
+constexpr int kAllDirections = 8;
+
+// How many rings of copies fill an outline of this (positive) distance in units: one up to two
+// pixels, then one more for every two pixels begun, until the limit.
+int OutlineRings(glm::vec2 distance, float ppu) {
+    const float reach = std::max(distance.x, distance.y) * ppu;
+    // Limited before the conversion, so that a huge distance still fits an int.
+    const float filled = std::min(kOutlineStep * float(kMaxOutlineRings), reach);
+    return std::clamp(int(std::ceil(filled / kOutlineStep)), 1, kMaxOutlineRings);
+}
+
+}  // namespace
 
 void DescribeEnum(EnumBuilder<TextEffect>& e) {
     e.Name("UI.TextEffect")
@@ -158,12 +183,19 @@
         if (effect == TextEffect::Shadow) {
             AddGlyphs(mesh, *state.text, rt, effectDistance, e);
         } else {
-            // An outline is four copies, one towards each diagonal, so with the text itself each
-            // glyph costs five quads.
+            // A thin outline is four copies, one towards each diagonal, so with the text itself
+            // each glyph costs five quads. A wide one adds the sides and rings further in.
             const glm::vec2 d = glm::abs(effectDistance);
-            for (glm::vec2 s :
-                 {glm::vec2(-1, -1), glm::vec2(1, -1), glm::vec2(-1, 1), glm::vec2(1, 1)})
-                AddGlyphs(mesh, *state.text, rt, d * s, e);
+            const int rings = OutlineRings(d, ppu);
+            // With a distance along one axis only, the sides would repeat the diagonals or lie
+            // right under the text.
+            const bool sides = rings > 1 && d.x > 0.0f && d.y > 0.0f;
+            const int copies = sides ? kAllDirections : kDiagonals;
+            for (int ring = rings; ring > 0; --ring) {
+                const glm::vec2 reach = d * (float(ring) / float(rings));
+                for (int i = 0; i < copies; ++i)
+                    AddGlyphs(mesh, *state.text, rt, reach * kOutlineDirections[i], e);
+            }
         }
     }
     // Added last so that the text lies over its effect.
